The audio front end can open a sound stream for a video's sound track, but these tests only exercise music and effects. A stream could lose frames, ignore a pause or fail to close, and nothing here would fail.

Please cover the stream calls as well: the life of one stream from opening to closing, with what the recorder and the observer get from it; calls that use the id of a replaced stream; suspending and waking while a stream is paused; and a stream left open when the backend is replaced. The existing checks must stay as they are.

The opening comment describes two records of what the engine does: the calls that reach the recording backend and the text trace that the observer receives. It illustrates the difference with volume changes and effect stops. The engine also offers sound streams, which play a video's sound track over the music and the effects, and no test opens one. That leaves a whole group of calls untested, although the recorder already keeps fields for it: `streamId`, `streamPaused`, `streamsSuspended` and `streamFrames`.

The recorder is enough for this, so I don't need a second fake backend. It plays nothing, but it keeps the state that a stream test has to read. A hand-written mock would only repeat that bookkeeping, and it would leave the recorder's own stream handling untested. The fixture already gives each test a `rec_` pointer to a new recorder, so the new cases can start from an empty state.

Queueing needs a buffer of interleaved 16-bit samples, and its size depends on the channel count. I put that in a small fixture helper, `queueSilence`, which takes an id and a number of frames and allocates frames times `soundStreamChannels()` samples. With two channels, 64 frames need 128 samples. If each test built its own buffer, it would be easy to confuse frames with samples and pass a buffer of half the required size. The helper needs `size_t` and `int16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the engine header to bring them in.

The first case follows one stream from opening to closing. The id must not be 0, because 0 means that no stream can play. It queues 64 frames and then 32, and expects `streamFrames` to be 96. An implementation that kept only the latest block would give 32, and one that counted samples would give 192, so this one number catches both mistakes. At present neither mistake would make any test here fail, because no frames are ever queued.

The same case pins the format and the clock. The recorder doesn't override the stream format, so the rate is 44100 and the channel count is 2. It also keeps no clock, so `soundStreamPlayed` returns -1 even after 96 frames. That value matters to a caller, because it is the signal to keep time itself. A recorder that returned 0 instead would suggest a clock that is running but has not advanced.

After that, pause, resume and close are checked through the recorder's fields, and then both records are compared as whole sequences. The recorder should list `stream-open`, `stream-pause`, `stream-resume` and `stream-close`, while the observer should get `videosound` lines with the words play, pause, resume and stop. Queueing appears in neither sequence, since the recorder has no operation name for it and only adds to its counter. A reader could take the missing entries for an oversight, so I extend the opening comment to say this.

The second case is about stale ids. One stream plays at a time, so opening a second replaces the first, and calls with the old id must do nothing. I open two streams, then queue 64 frames on the first, pause it and close it. The second must still be open and unpaused, with 0 frames. Queueing 32 frames on the second must then give 32, which shows that the stream still accepts data. I also pause the second and resume the first, because a stale resume could undo a real pause just as easily.

In that case I check the state only and leave the call list and the trace alone. The contract says that stale calls do nothing to the stream, but it doesn't say whether the recorder still notes them or whether the observer hears of them. The same goes for a possible extra close entry when the second stream replaces the first. An expectation on any of these would be a guess about behaviour that no caller is promised.

The third case keeps suspension and pausing apart. Suspension is for the app going to the background, and it holds a stream wherever it is. If a stream is paused first, then suspended and woken, `streamsSuspended` should go from true to false while `streamPaused` stays true throughout. Without this check, an implementation that used one flag for both would start a paused video's sound when the app returns. Here I do compare the recorded calls, because the suspend and wake operations have names of their own, but I expect nothing of the trace, since the observer's description doesn't mention suspension.

The last gap is in the test that replaces the backend. Today it plays an effect on the replacement recorder, restores the default with null and checks that the new recorder's `calls` is empty. It would pass even if stream state leaked from one backend to the next. I open a stream on the replacement, check that `raw->streamId` is not 0, and expect `restored->streamId` to be 0 afterwards. `raw` is not read again after the swap, because the engine owns that backend and has probably destroyed it by then.

@@ -2,11 +2,14 @@
  * Checks the audio front end without sound: calls go through SimpleAudioEngine to a recording
  * backend, and an observer receives a text trace beside it. The two records differ on purpose,
  * since the backend sees volume changes and effect stops that the observer is not told about.
+ * Frames queued on a sound stream are in neither record: the recorder only counts them.
  * Every test starts with a new recorder and an empty trace, so call indices count from the test's
  * first call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
         SimpleAudioEngine::setBackend(nullptr);
     }
     SimpleAudioEngine* audio() { return SimpleAudioEngine::getInstance(); }
+    // Queues silence on a sound stream. A frame holds one sample for each channel.
+    void queueSilence(unsigned id, size_t frames) {
+        const std::vector<int16_t> samples(frames * static_cast<size_t>(audio()->soundStreamChannels()));
+        audio()->queueSoundStream(id, samples.data(), frames);
+    }
     // Reduces the recorded calls to their names, in call order, so that a whole sequence can be
     // compared at once.
     std::vector<std::string> ops() const {
@@ -129,6 +137,60 @@
     EXPECT_EQ(rec_->effectsPlayed().size(), 3u);
 }
 
+TEST_F(SimpleAudioEngineTest, SoundStreamIsCountedRecordedAndTraced) {
+    EXPECT_EQ(audio()->soundStreamRate(), 44100);
+    EXPECT_EQ(audio()->soundStreamChannels(), 2);
+    const unsigned id = audio()->openSoundStream("mov/intro.mp4");
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(rec_->streamId, id);
+    queueSilence(id, 64);
+    queueSilence(id, 32);
+    EXPECT_EQ(rec_->streamFrames, 96u);
+    // The recorder keeps no clock, which -1 tells the caller.
+    EXPECT_DOUBLE_EQ(audio()->soundStreamPlayed(id), -1.0);
+
+    audio()->pauseSoundStream(id);
+    EXPECT_TRUE(rec_->streamPaused);
+    audio()->resumeSoundStream(id);
+    EXPECT_FALSE(rec_->streamPaused);
+    audio()->closeSoundStream(id);
+    EXPECT_EQ(rec_->streamId, 0u);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"stream-open", "stream-pause", "stream-resume", "stream-close"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"videosound: play mov/intro.mp4", "videosound: pause",
+                                                 "videosound: resume", "videosound: stop"}));
+}
+
+// Opening a stream closes the one before, whose id must then have no effect on the new stream.
+TEST_F(SimpleAudioEngineTest, StaleStreamIdLeavesOpenStreamAlone) {
+    const unsigned first = audio()->openSoundStream("mov/a.mp4");
+    const unsigned second = audio()->openSoundStream("mov/b.mp4");
+    EXPECT_NE(first, second);
+    queueSilence(first, 64);
+    audio()->pauseSoundStream(first);
+    audio()->closeSoundStream(first);
+    EXPECT_EQ(rec_->streamId, second);
+    EXPECT_FALSE(rec_->streamPaused);
+    EXPECT_EQ(rec_->streamFrames, 0u);
+
+    queueSilence(second, 32);
+    EXPECT_EQ(rec_->streamFrames, 32u);
+    audio()->pauseSoundStream(second);
+    audio()->resumeSoundStream(first);
+    EXPECT_TRUE(rec_->streamPaused);
+}
+
+// Waking ends the suspension only: a stream that was paused before it stays paused.
+TEST_F(SimpleAudioEngineTest, SuspendingStreamsKeepsPause) {
+    audio()->pauseSoundStream(audio()->openSoundStream("mov/intro.mp4"));
+    audio()->suspendSoundStreams(true);
+    EXPECT_TRUE(rec_->streamsSuspended);
+    EXPECT_TRUE(rec_->streamPaused);
+    audio()->suspendSoundStreams(false);
+    EXPECT_FALSE(rec_->streamsSuspended);
+    EXPECT_TRUE(rec_->streamPaused);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"stream-open", "stream-pause", "streams-suspend", "streams-wake"}));
+}
+
 // A null path is dropped before it reaches the backend or the observer, and playEffect returns 0,
 // an id that real plays don't get.
 TEST_F(SimpleAudioEngineTest, NullPathsAreIgnored) {
@@ -150,11 +212,15 @@
     // backend.
     EXPECT_EQ(audio()->playEffect("snd/b.mp3"), 1u);
     EXPECT_EQ(raw->effectsPlayed(), (std::vector<std::string>{"snd/b.mp3"}));
+    // Left open on purpose: the next backend must not take the stream over.
+    audio()->openSoundStream("mov/b.mp4");
+    EXPECT_NE(raw->streamId, 0u);
 
     SimpleAudioEngine::setBackend(nullptr);
     auto* restored = dynamic_cast<RecordingAudioBackend*>(SimpleAudioEngine::backend());
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->calls.empty());
+    EXPECT_EQ(restored->streamId, 0u);
 }
 
 }  // namespace
